A daily heading row that shows weekday names drops from full names straight to single letters when its cells get too narrow, so Tuesday and Thursday look alike. Use the chart's short weekday names where they fit, and keep letters for narrower cells.

With format 2, DrawDailyHeading compares each cell's device width with fullWidth, the width of the sample "Wednesday". The first cell below that width sets letters, and from then on the row prints only the first character of szWeekdayName. There is nothing between the two styles, although the chart's aDateNames records also hold szWeekdayShort. Cells of medium width therefore show one ambiguous letter with room to spare.

I add the short name as a middle style. To decide whether it fits, I measure the chart's own seven short names and take the widest, because these texts belong to the chart and a fixed sample such as "Wed" could be too narrow for them. Testing each day's name separately would let the style depend on the weekday, so one width for the whole row is better. The full-name test against "Wednesday" stays as it is. I also considered a separate format number, but that would have to be offered for selection elsewhere, and the need arises from cell width, which the drawer already checks.

Suppose "Wednesday" measures 60 device units, the widest short name measures 26, and the short name of Wednesday is "Wed". A Wednesday cell 40 units wide prints "W" today and will print "Wed". A cell 20 units wide prints "W" both before and after the change. The style may only step down along a row, from full to short to letters, so widths that differ by a rounding unit still cannot make it alternate.

If any short name is empty, the short width becomes 0 and the row goes straight to letters as it does now, rather than leaving blank cells. The cost is up to seven more label measurements per weekday row. A test should pin down a width between the two limits, a width below both, a chart with one empty short name, and a row whose later cell is wider but keeps the shorter style. Any existing check that expects letters at a medium width would need the short name instead.

@@ -194,19 +194,35 @@
     const int yText = HeadingTextTop(yTop, yBottom, 7);
     const int deviceRight = DeviceX(right);
     const int fullWidth = format == 2 ? HeadingLabelWidth("Wednesday") : 0;
-    bool letters = false;
+    // The width that the widest of the chart's short weekday names needs. It is 0 when one of
+    // them is empty; the row then goes from full names straight to single letters.
+    int shortWidth = 0;
+    for (int wd = 0; format == 2 && wd < 7; ++wd) {
+        const char* name = s.aDateNames[wd].szWeekdayShort;
+        if (!*name) {
+            shortWidth = 0;
+            break;
+        }
+        shortWidth = std::max(shortWidth, HeadingLabelWidth(name));
+    }
+    bool shortNames = false, letters = false;
     DATEREC date = s.dtStart;
     long counter = startNumber;
     for (int i = 0; i < n; ++i) {
         const int32_t x0 = pos[i], x1 = pos[i + 1];
         char label[24];
         if (format == 2) {
-            // Once one cell is too narrow for the sample name, the rest of the row keeps single
-            // letters, so the styles do not alternate with rounding of the cell widths.
-            if (!letters && DeviceWidth(x0, x1) < fullWidth) letters = true;
+            // Once one cell is too narrow for a style, the rest of the row keeps the shorter one,
+            // so the styles do not alternate with rounding of the cell widths.
+            const int width = DeviceWidth(x0, x1);
+            if (width < fullWidth) shortNames = true;
+            if (shortNames && (shortWidth == 0 || width < shortWidth)) letters = true;
             const int wd = CalcWeekday(date.nMonth, date.nDay, date.nYear);
-            std::snprintf(label, sizeof label, "%.*s", letters ? 1 : 19,
-                          s.aDateNames[wd].szWeekdayName);
+            if (shortNames && !letters)
+                std::snprintf(label, sizeof label, "%.8s", s.aDateNames[wd].szWeekdayShort);
+            else
+                std::snprintf(label, sizeof label, "%.*s", letters ? 1 : 19,
+                              s.aDateNames[wd].szWeekdayName);
         } else if (format == 3) {
             std::snprintf(label, sizeof label, "%ld", counter);
         } else {
